The sentence fuzzer compares only spelled tokens with the symbols they cover. A vocabulary word can come back over symbols that are not its code, or with slips that do not account for the difference, and the run still passes. So does a sentence that stops short of the copy's end. The fuzzer should abort in each of these cases, because a wrong placement or slip misleads whoever reads the explanation.

For each placed word, the loop checks that `placed.end` moves forward and stays within `morse`, and it adds the word's slips to a total that is held to `settings.maxSlips`. The code itself is compared only under `WordHistory::kSpelled`. For a vocabulary word, neither the symbols it covers nor the contents of its slips are looked at. `explanation` is called at the end, but its result is dropped, so it can only reveal a crash. Nothing compares the last `begin` with `morse.size()` either.

Two inputs show the holes. Take a word with the code ".-" laid on the copy "--", with one flipped slip at position 0 whose `symbol` is '-'. That slip is wrong, since it should name the code's dot, yet today it counts as one slip and passes. Under the new lines the copy's symbol at 0 equals `slip.symbol` although the kind is not `added`, so the run aborts. With `symbol` '.', the rebuilt code is ".-" and the word passes. Next, take the copy ".--" with two words placed at ends 1 and 2. Both ends satisfy the present bounds, while the new comparison finds `begin` at 2 against a size of 3 and aborts.

I rebuild the word's code from the copy by undoing its slips, then compare it with what `appendCode` gives for the token. Comparing lengths would be shorter, but it would miss a flip with the wrong symbol. Parsing the text of `explanation` would tie the fuzzer to a display format. A spelled token has no slips, so its rebuilt code is simply the stretch it covers. The same comparison therefore serves both sorts of token, and the spelled branch keeps only its own two conditions: that spelling is on and that no slip is assumed.

The edge cases follow from what the `Slip` declaration says. A dropped symbol lies before position `at`, so `at` may equal the word's end, and undoing it consumes nothing of the copy. A flipped or added symbol consumes one, so it must lie before the end. An added slip carries the copy's own symbol and a flipped one carries the code's, which is why one must match the copy and the other must differ. A gap slip takes no symbol, so the replay passes over it. Slips are documented as being in signal order, so one that steps backwards is a fault in its own right.

An empty signal is documented to give one empty sentence. There `begin` stays 0 and equals the size, so the coverage check holds. I also check that `placement` and `words` have equal lengths before the loop, because the loop indexes `words` by the placement's index. The opening comment speaks only of spelled tokens spelling what they cover, so it has to change too. The settings byte keeps its meaning, so existing inputs still select the same searches.

@@ -2,7 +2,8 @@
 // slips and spelled tokens, on the tiny test model in the whole code:
 // whatever the copy, the search ends without a fault, its sentences are
 // distinct and sorted, and every sentence can be explained (laid on the
-// copy it was read from), its spelled tokens spelling what they cover.
+// copy it was read from), its words covering the whole copy and the code
+// of each being what it covers once its slips are undone.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,36 @@
 #include "gap_evidence.hpp"
 #include "language_model.hpp"
 #include "sentence_search.hpp"
+#include "slips.hpp"
 #include "speller.hpp"
 #include "spelling_model.hpp"
 #include "vocabulary.hpp"
+
+namespace {
+
+// The code of the word laid on `morse` from `begin` to `placed.end`, told
+// from the copy by undoing the word's slips. Aborts on a slip that is out
+// of order, outside the word or at odds with the copy's symbol.
+std::string codeUnder(std::string_view morse, std::size_t begin, const PlacedWord& placed) {
+  std::string code;
+  std::size_t at = begin;  // the next symbol of the copy
+  for (const Slip& slip : placed.slips) {
+    if (slip.kind == SlipKind::gap) continue;  // takes no symbol
+    if (slip.at < at || slip.at > placed.end) std::abort();
+    code += morse.substr(at, slip.at - at);
+    at = slip.at;
+    if (slip.kind != SlipKind::added) code += slip.symbol;
+    if (slip.kind != SlipKind::dropped) {
+      // An added symbol is the copy's own; a flipped one differs from it.
+      if (at == placed.end || (morse[at] == slip.symbol) != (slip.kind == SlipKind::added)) std::abort();
+      ++at;
+    }
+  }
+  code += morse.substr(at, placed.end - at);
+  return code;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LanguageModel model(TEST_DATA "/tiny.arpa");
@@ -46,21 +74,21 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     if (!seen.insert(sentenceText(sentences[i], vocabulary)).second) std::abort();
     if (i > 0 && sentences[i].score > sentences[i - 1].score) std::abort();
+    if (sentences[i].placement.size() != sentences[i].words.size()) std::abort();
     std::size_t slips = 0;
     std::size_t begin = 0;
     for (std::size_t w = 0; w < sentences[i].placement.size(); ++w) {
       const PlacedWord& placed = sentences[i].placement[w];
       if (placed.end > morse.size() || placed.end <= begin) std::abort();
       slips += placed.slips.size();
-      if (sentences[i].words[w] == WordHistory::kSpelled) {
-        std::string code;
-        if (!spelling || !placed.slips.empty() ||
-            !vocabulary.alphabet().appendCode(sentences[i].token(w, vocabulary), code) ||
-            code != morse.substr(begin, placed.end - begin))
-          std::abort();
-      }
+      if (sentences[i].words[w] == WordHistory::kSpelled && (!spelling || !placed.slips.empty())) std::abort();
+      std::string code;
+      if (!vocabulary.alphabet().appendCode(sentences[i].token(w, vocabulary), code) ||
+          code != codeUnder(morse, begin, placed))
+        std::abort();
       begin = placed.end;
     }
+    if (begin != morse.size()) std::abort();
     if (slips > settings.maxSlips) std::abort();
     explanation(sentences[i], morse, 0, vocabulary);
   }
